Recalling history in the script console throws away what the user has typed. Pressing Up and then Down leaves the input line empty, and Down on a freshly typed line clears it. Stepping past the newest entry should bring the typed line back, and a key press that has nowhere to go should leave the line alone. A history entry that the user edits should count as a newly typed line, so that Up starts again from the newest entry. Page Up and Page Down should also step through just the history lines that begin with the typed text, matching case, because reaching an older command is slow today.

Recall adds the step to recalled_, clamps the result between 0 and history_.size(), and then always writes to the input line. At a position below history_.size() it writes the entry. At history_.size() it writes an empty QString. That last position is where the user types a new line, so the function treats "back to my own line" as "back to nothing". Nothing in Recall reads the text of line_ before overwriting it, so the typed text is gone after the first Up.

Take a history of "let a = 1", "print(a)" and "let b = 2", with "pri" typed and recalled_ at 3. Today Up moves recalled_ to 2 and shows "let b = 2", and Down moves it back to 3 and shows an empty line. Pressing Down first is worse: 3 + 1 is clamped to 3, the position does not change, and setText still wipes "pri". With the new code, Up puts "pri" aside before it shows "let b = 2", and Down restores "pri". Down on its own finds that the target equals recalled_ and returns before touching the line.

That early return also covers the other end of the history. Up on the oldest entry has nowhere to go, so the line keeps its text and its cursor position. It makes the separate isEmpty check unnecessary as well, because with an empty history the clamp yields 0 and recalled_ is already 0. Recall calls std::clamp, so I include <algorithm> directly and do not rely on another header to bring it in.

The typed text needs a place to live between key presses. A new class member would be the obvious choice, but it means changing the class declaration for a detail that concerns this implementation alone. Appending the typed text to history_ as a temporary last entry is also tempting, but then history_.size() no longer marks the position of the new line, and an unfinished line could be mistaken for one that was run. I therefore keep the text in a dynamic property of line_, under a constant name local to this source file. Recall writes it at one point, when it leaves the position history_.size(), so a stale value from an earlier recall is always overwritten before it is read.

Editing a recalled entry needs a decision too. Today the position stays on that entry while its text changes. If "print(a)" at position 1 becomes "print(a+1)", Up goes to position 0 and the changed text is lost, and Down from there shows the unedited "print(a)". I connect QLineEdit::textEdited to a lambda that sets recalled_ to history_.size(), so the edited text becomes the typed line and gets the same protection. The visible consequence is that the next Up shows the newest entry, "let b = 2", and no longer the neighbour of the entry that was edited. I accept that, because the line is then a new one and Down brings it back.

The choice of textEdited over textChanged matters here. Recall itself calls setText, which emits textChanged, so a connection to that signal would reset the position after every recalled entry and the user could never get past the newest one. The signal textEdited is emitted for the user's own edits and not for setText, which is exactly the distinction I need.

For the search I use Page Up and Page Down and leave Up and Down as plain single steps. Filtering on Up whenever some text is typed would change what a familiar key shows, and the eventFilter branch for the arrows can stay as it is. A single-line QLineEdit has no useful action for the page keys, so taking them costs the user nothing. The comparison is a case-sensitive startsWith, since script text that differs in case is probably a different command.

FindByPrefix only computes a position, and the filter then calls Recall with the distance to it, so putting the typed text aside and restoring it happens in one function for both pairs of keys. With "pri" typed in the example, Page Up passes "let b = 2" at 2, finds "print(a)" at 1 and calls Recall(-2). Page Down then finds no match at 2, gets the end position 3, and the line shows "pri" again. While an entry is shown, the prefix comes from the property and not from the line. Otherwise the second Page Up would search for "print(a)" in full and miss other lines beginning with "pri".

Two cases in the search deserve care. An entry equal to the text already shown is passed over, because landing on it would look as if the key had done nothing. When Page Up finds no older match, the function returns the starting position, and Recall(0) leaves the line untouched. An empty typed line is a prefix of every entry, so the page keys then walk the whole history apart from such repeats.

A GUI test should type with simulated key presses, because setText does not emit textEdited. It should pin down that Up followed by Down restores the typed text, that Down alone keeps it, and that Up after editing a recalled entry shows the newest one. For the search, it should check that a second Page Up still goes by the typed prefix, that Page Down returns to the typed line, and that a prefix without a match changes nothing. ScriptsFeature and the existing GUI tests use Append and Output, and neither is involved in any of this.

@@ -2,7 +2,8 @@
  * Implements the script console: a read-only output pane above an input line and a run button.
  * Enter or the button echoes the typed line with a "> " prefix, records it in the history and
  * emits RunLine; an event filter on the input line turns Up and Down into steps through that
- * history.
+ * history, and Page Up and Page Down into a search of it for lines that begin like the typed one.
+ * The typed line is kept meanwhile, so moving past the newest entry brings it back.
  */
 #include "editor/windows/ScriptConsole.h"
 
@@ -15,8 +16,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tessmoor {
+
+namespace {
+
+// Property of the input line that keeps the typed text while a history entry is shown.
+constexpr char kDraftProperty[] = "scriptDraft";
+
+// Returns the position of the nearest entry that begins with `prefix`, going from `from` in the
+// direction of `step`. Entries equal to `shown` are passed over, since recalling them would not
+// change the line. Without a match the result is `from` when going back, and the end of the
+// history, where the typed line stands, when going forward.
+int FindByPrefix(const QStringList& history, const QString& prefix, const QString& shown, int from,
+                 int step) {
+  const int end = int(history.size());
+  for (int at = from + step; at >= 0 && at < end; at += step) {
+    if (history[at].startsWith(prefix) && history[at] != shown) return at;
+  }
+  return step < 0 ? from : end;
+}
+
+}  // namespace
 
 TFrmScriptConsole::TFrmScriptConsole(QWidget* parent)
     : QDialog(parent), output_(new QPlainTextEdit(this)), line_(new QLineEdit(this)) {
@@ -26,7 +50,7 @@
   output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   line_->setObjectName(QStringLiteral("EdtScriptLine"));
   line_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // The filter lets Up and Down reach Recall before QLineEdit handles them.
+  // The filter lets the history keys reach Recall before QLineEdit handles them.
   line_->installEventFilter(this);
   run_ = new QPushButton(this);
   run_->setObjectName(QStringLiteral("BtnScriptRun"));
@@ -42,6 +66,9 @@
   layout->addWidget(output_, 1);
   layout->addLayout(input);
   connect(line_, &QLineEdit::returnPressed, this, &TFrmScriptConsole::RunTypedLine);
+  // A line edited by hand counts as a new one, even if it began as a history entry. Recall uses
+  // setText, which does not emit textEdited, so its own steps keep their position.
+  connect(line_, &QLineEdit::textEdited, this, [this] { recalled_ = int(history_.size()); });
   connect(run_, &QPushButton::clicked, this, &TFrmScriptConsole::RunTypedLine);
   resize(560, 320);
   line_->setFocus();
@@ -76,9 +103,14 @@
 }
 
 void TFrmScriptConsole::Recall(int step) {
-  if (history_.isEmpty()) return;
-  recalled_ = std::clamp(recalled_ + step, 0, int(history_.size()));
-  line_->setText(recalled_ < history_.size() ? history_[recalled_] : QString());
+  const int end = int(history_.size());
+  const int target = std::clamp(recalled_ + step, 0, end);
+  // With nowhere to go, the line keeps its text and its cursor.
+  if (target == recalled_) return;
+  // The typed line is put aside here and comes back once a step passes the newest entry.
+  if (recalled_ == end) line_->setProperty(kDraftProperty, line_->text());
+  recalled_ = target;
+  line_->setText(target < end ? history_[target] : line_->property(kDraftProperty).toString());
 }
 
 bool TFrmScriptConsole::eventFilter(QObject* watched, QEvent* event) {
@@ -88,6 +120,15 @@
       Recall(key == Qt::Key_Up ? -1 : 1);
       return true;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      // While an entry is shown, the search still goes by the typed line that was put aside.
+      const bool recalling = recalled_ < history_.size();
+      const QString typed = recalling ? line_->property(kDraftProperty).toString() : line_->text();
+      const int found = FindByPrefix(history_, typed, line_->text(), recalled_,
+                                     key == Qt::Key_PageUp ? -1 : 1);
+      Recall(found - recalled_);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
